The threshold bars of the mapping legend answer to the mouse alone. They never take the keyboard focus, so a user without a mouse cannot change a level or a colour, and a shift of exactly 1 dBm depends on a steady hand. Let the user reach every bar with Tab and see which one has the focus. Up and Down should move its level by 1 dBm, Page Up and Page Down by 5, under the same limits as a drag, and Space or Enter should open its colour choice. Mouse handling stays as it is.

The constructor creates each bar as a plain QLabel, gives it a picture and installs the event filter on it. Nothing there sets a focus policy, and a QLabel that only shows a pixmap has none by default, so Tab passes over the bars and a click does not focus them. Even if a key event did reach a bar, eventFilter would cast it to QMouseEvent, get a null pointer and return false. The label would then receive the key and do nothing useful with it.

That leaves two gaps. A user who works from the keyboard can reach the buttons of this window but not the thresholds, which are the reason the window exists. A mouse user can reach them, but one dBm covers only a few pixels of the scale, so hitting a chosen level is fiddly. Arrow keys that move by one level solve both.

The first requirement is focus. Qt::StrongFocus on every bar allows both Tab and a click to give it. I include the first and last bars although they cannot be dragged, because a double-click still changes their colour and the keyboard should offer the same. The bars are created from index 0 upwards, so Tab probably walks them in that order, which is worth checking once by hand.

Focus is useless if it cannot be seen. The bar is a small triangle painted by barPicture in a fixed dark grey, 0x40 in each component, and a frame around something that small would be hard to read. Filling the triangle with the palette's Highlight colour is clearer and follows the user's theme. I give barPicture a focused parameter that defaults to false, so the picture made in the constructor is the same as today. The filter swaps the pixmap on FocusIn and FocusOut, then returns false so that the label still handles the event. A bar that has been clicked turns to the highlight colour too, which is right, because the next arrow key goes to it.

For the movement I could call setThresholdLevel directly from the key branch. That would need a second copy of the rule that bars may not overlap and that the two end bars stay in place, and the copies could drift apart. Instead the key press is expressed as a tiny drag: PicSeuil_MouseDown with a grab at 0, PicSeuil_MouseMove with the distance to the target top, then PicSeuil_MouseUp. The mouse handlers keep the limits, and the release stores the level and repaints the colour bar as it does after a real drag.

The target top has to be the place where the bar would sit for the new level. placeBarOnLevel already holds that formula, so I move it into a small helper, barTopOfLevel, and call it from both places. The arithmetic does not change, so bars placed from the legend land where they land now.

The step counts from the stored level and not from the bar's position. A drag may leave a bar somewhere between two levels, while the legend holds a whole number. Counting from the stored level means that one press of Up always aims at the next whole dBm, and the bar ends up exactly on it.

Take bar 3 at -70, with a top of 1880 twips, and suppose that the top for -69 is 1827. Today an Up key sent to that bar goes past the mouse cast and leaves the level at -70. With the change, levelStepOfKey gives 1 and the target is 1827, so PicSeuil_MouseMove receives 1827 - 1880 = -53. With the grab at 0 the bar moves to 1827, and the release stores -69. If bar 2 is so close that the move would overlap it, the drag handler refuses the move, and the release reads the old level again from a bar that has not moved.

Page Up and Page Down use the same path with a step of 5. A step that does not fit is refused whole, as a drag to the same place would be, and is not shortened. The user can finish with the arrows, and keys and mouse follow one rule. On bars 0 and 7 the four movement keys do nothing, but they are still consumed.

Two situations need care. A key pressed while a mouse button is held would reset the grab point in the middle of a drag and make the bar jump, so the keys are swallowed without effect while any button is down. Space, Return and Enter call PicSeuil_DblClick, which opens the colour dialog. If the user confirms that dialog with Enter and keeps the key down, the repeated presses may arrive at the bar once it has the focus again. I therefore ignore auto-repeat for the colour keys, while the arrows keep it, since holding an arrow to travel is useful.

Modifiers are the last detail. A key with Ctrl, Alt or Shift is left to the label, so a combination that means something elsewhere is not taken over. KeypadModifier must not count as one of these, because the keypad's Enter carries it, and on some platforms the arrow keys do as well. Keys that the bars do not use, Tab among them, also get false from the filter, so focus can move on.

A test can find a bar by its object name, such as PicSeuil3, and send it key presses. It should pin down that Up raises the stored level by 1, that Page Down lowers it by 5 where there is room, and that a step into a neighbour leaves the level alone. It should also check that the arrows leave bar 0 unmoved, and that Space with a scripted colour answer changes the threshold's colour. The existing tests call the PicSeuil handlers directly, and those keep their signatures and behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows a vertical colour bar of RX levels with one pointer bar per threshold, which the user
- * drags to move a level or double-clicks to pick a colour. Mouse events on the bars come in
- * through the event filter, which turns pixels into twips and calls the PicSeuil handlers. Those
+ * drags to move a level or double-clicks to pick a colour. The keyboard does the same for the bar
+ * that has the focus: Up and Down move its level by 1, Page Up and Page Down by 5, and Space or
+ * Enter picks its colour. Mouse and key events on the bars come in through the event filter, which
+ * turns pixels and key steps into twips and calls the PicSeuil handlers. Those
  * change the legend object at once and repaint the colour bar, which reads its colours from that
  * same object. Saving and telling the listeners wait for Apply. LevelY and LevelOfBarTop tie
  * levels to vertical positions for the ticks, bands and bars alike.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,14 +37,40 @@
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
 }
 
-// The small picture every threshold bar shows: a pointer towards the colour bar.
-QPixmap barPicture()
+// The top of a bar that points at the level, in whole twips.
+int barTopOfLevel(std::int32_t level)
+{
+    return static_cast<int>(std::nearbyint(FrmRxLevelLegend::LevelY(level) - FrmRxLevelLegend::BarHeight / 2.0));
+}
+
+// How many levels a key moves the focused bar; 0 for a key that does not move it. Levels rise
+// towards the top of the scale, so the upward keys count positive.
+std::int32_t levelStepOfKey(int key)
+{
+    constexpr std::int32_t kPageStep = 5;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The small picture every threshold bar shows: a pointer towards the colour bar, in the highlight
+// colour while the bar has the keyboard focus.
+QPixmap barPicture(bool focused = false)
 {
     QPixmap picture(Twips::toPixelsX(FrmRxLevelLegend::BarWidth), Twips::toPixelsY(FrmRxLevelLegend::BarHeight));
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x40, 0x40, 0x40));
+    p.setBrush(focused ? QApplication::palette().color(QPalette::Highlight) : QColor(0x40, 0x40, 0x40));
     p.setPen(Qt::NoPen);
     const qreal w = picture.width(), h = picture.height();
     p.drawPolygon(QPolygonF({{0, h / 2}, {w, 0}, {w, h}}));
@@ -136,6 +165,8 @@
         bar->setObjectName(QStringLiteral("PicSeuil%1").arg(i));
         bar->setPixmap(picture);
         bar->installEventFilter(this);
+        // The end bars take the focus too: their colour can be picked from the keyboard.
+        bar->setFocusPolicy(Qt::StrongFocus);
         // The first and last bars cannot be dragged, so they keep the normal cursor; a
         // double-click still changes their colour.
         if (i > 0 && i < RxLevelLegend::kThresholds - 1)
@@ -170,7 +201,7 @@
 
 void FrmRxLevelLegend::placeBarOnLevel(int i)
 {
-    placeBar(i, static_cast<int>(std::nearbyint(LevelY(legend_.threshold(i).Rxlevel) - BarHeight / 2.0)));
+    placeBar(i, barTopOfLevel(legend_.threshold(i).Rxlevel));
 }
 
 void FrmRxLevelLegend::BuildColorTable()
@@ -242,8 +273,38 @@
     for (int i = 0; i < RxLevelLegend::kThresholds; ++i) {
         if (watched != bars_[static_cast<std::size_t>(i)])
             continue;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            bars_[static_cast<std::size_t>(i)]->setPixmap(barPicture(event->type() == QEvent::FocusIn));
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const std::int32_t step = levelStepOfKey(key->key());
+            const bool picksColor = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Keys of the numeric keypad count like the others; any real modifier does not.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if ((step == 0 && !picksColor) || held != Qt::NoModifier)
+                return false;
+            // During a drag the keys do nothing: they would change the grab point under the mouse.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return true;
+            if (picksColor) {
+                // A key still held down from confirming the dialog must not open it again.
+                if (!key->isAutoRepeat())
+                    PicSeuil_DblClick(i);
+                return true;
+            }
+            // A key step is a small drag, so the handlers keep the bars from overlapping and the
+            // end bars in place. It counts from the stored level, because a drag may have left the
+            // bar between two levels.
+            const int target = barTopOfLevel(legend_.threshold(i).Rxlevel + step);
+            PicSeuil_MouseDown(i, 0);
+            PicSeuil_MouseMove(i, Qt::LeftButton, target - BarTop(i));
+            PicSeuil_MouseUp(i);
+            return true;
+        }
         auto* mouse = dynamic_cast<QMouseEvent*>(event);
-        // Paint and other non-mouse events go on to the label, which still has to draw its
+        // Paint and the other remaining events go on to the label, which still has to draw its
         // picture.
         if (!mouse)
             return false;
